The allocation failure tests check that an operation fails cleanly when one of its pool allocations is refused, but they drop the driver right after the failure. They never show that the same call works once memory is available again, and they never run an operation while the pool stays exhausted. A caller that retries depends on both. After each refused allocation, the same call should be shown to succeed and leave the table an undisturbed run leaves. Operations should also be covered with every allocation refused, including those that need no pool.

The parametrized test takes each operation, loads a fresh driver, fails the n-th `AllocatePool` and compares the status with `failures[n - 1]`. It then calls `ExpectUnchanged` and reaches `continue`, so the driver that has just survived a failure is discarded. The success checks run for the one value of `n` past the end of the list, on a driver that has seen no failure at all.

That leaves a gap in what the test says about recovery. `ExpectUnchanged` compares the state that `DriverSnapshot` captures: the buffer and its fields, the entry point, the registry and the pool blocks. If a failed operation leaves something wrong outside that set, the comparison passes and the next call is the first to suffer. The direct way to learn whether a failure is harmless is to make the same call again on the same driver.

The second gap is the shape of the fault. `FailNthCall` refuses a single allocation, and any later one is granted. A machine that is really out of pool refuses them all, so an error path that itself wants memory looks healthy today. An operation with an empty failure list is also never run while the pool refuses, although the empty list says that it needs no pool.

Take an operation whose list for the placement has two entries. Today it gets three drivers: `n` is 1, then 2, then 3, and only the third driver sees a successful call. With the change, the drivers for 1 and 2 each make a second call after `ExpectUnchanged`, and that call has to return `EFI_SUCCESS` with two `AllocatePool` calls counted. The third run keeps its present role.

Now take an operation whose list is empty. Today it runs once, with `n` equal to 1 and a fault armed that it is not expected to reach. In the new exhausted-pool test it runs under `FailEveryCall`, must succeed there, and must show zero `AllocatePool` calls. With the two-entry list, the same test expects `failures.front()` on two attempts in a row, with the snapshot unchanged after each, and then success when the faults are cleared.

The status to expect under exhaustion needs no new column in `Operation`. The first allocation is refused in both situations, and an operation that gives up there returns what it returns for `n` equal to 1. I infer this from the existing list rather than from the driver's code, but an operation that carried on after its first refusal would be odd enough that I want the test to say so. I state this meaning in the comment above `poolFailures`, because the list now serves two tests.

For the retry I want more than a table that is merely consistent. `ExpectConsistent` accepts any well-formed table that the entry point describes, so a retry that inserted a structure under a different handle could pass. I therefore compare the bytes in use with those that the same operation leaves on a driver where nothing fails. `TableBytes` stops at the end-of-table structure, so spare capacity in the legacy area does not take part in the comparison. I leave the entry point out of this byte comparison, because it holds the table's address, which may differ between two pool runs.

The reference table has to come from its own driver, and only one simulated firmware may exist at a time. `UndisturbedResult` therefore loads a driver, makes the call, returns the bytes and lets the driver go before the caller loads the one under test. Both tests compute the reference at the top of the operation loop, where no other driver is alive. I could gather the retried tables and compare them after the unfailed run, but that ties the check to the loop order and does not help the exhausted-pool test.

The success checks are now needed in three situations: the unfailed run, the retry, and an operation that needs no pool while the pool is exhausted. I move them into `ExpectCompleted`, which takes the status of a call that has already been made. I keep the call outside the helper because the unfailed run still has a fault armed, and I do not want to touch the trace between arming it and calling. The allocation count, the boot-services block count and the branch on `op.effect` stay as they are, and the table comparison joins them.

This move has one side effect. `ASSERT_EQ` now returns from the helper instead of ending the whole test, so a failed status still fails the test but the remaining operations are run too. For a table-driven test I prefer that, since one broken operation no longer hides the others, and the `SCOPED_TRACE` lines still name the operation and the allocation.

`ExpectRetrySucceeds` clears the faults and the trace before it calls again. Clearing the trace matters for the count: without it, the calls of the failed attempt would be added to those of the retry, and the comparison with the list size would be wrong. Clearing the faults is what ends the exhaustion. After `FailNthCall` it should make no difference, because that fault has already been used up, but it lets one helper serve both tests.

The setup before each call is also shared now. `PrepareAndCapture` sets the scratch area, makes the entry point stale and captures the snapshot, in the same order as today. The scratch buffer becomes static so that it outlives the helper, which is safe because the driver hands the area out and does not read or write it. The stale entry point is still useful for the retry: the failed attempt must leave it stale, so the refresh that `ExpectConsistent` looks for has to come from the second call.

The read-only operations deserve a moment's thought on retry. For them `ExpectCompleted` calls `ExpectUnchanged` against the snapshot taken before the failure, so a second call must still leave the entry point stale and the pool blocks as they were. That is the right demand, since neither the refused call nor the granted one is allowed to change anything.

What the tests should pin down is therefore this: a refused allocation costs the caller one status and nothing else. The call succeeds when it is repeated, uses the expected number of allocations, and gives the same table as if nothing had happened. It holds for a single refusal at each position and for a pool that refuses until the faults are cleared, in both placements. Nothing outside this test code needs to change, and the comment at the top has to mention the retry and the exhausted pool so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every operation of the record with each of its pool allocations failed in turn: a failure
 // changes no table byte, leaks no pool block, refreshes no entry point and gives the status the
-// operation maps it to; the first run without a failure succeeds and leaves the table and the
-// entry point consistent. Also the firmware calls each editing operation makes, in order.
+// operation maps it to, and the same call made again succeeds; the first run without a failure
+// succeeds and leaves the table and the entry point consistent. Every operation also with the
+// pool exhausted. Also the firmware calls each editing operation makes, in order.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
   const char* name;
   std::function<EFI_STATUS(LoadedDriver&)> call;
   Effect effect;
-  // The status when the n-th allocation fails, for n = 1, 2, ...; one entry per allocation.
+  // The status when the n-th allocation fails, for n = 1, 2, ...; one entry per allocation. The
+  // first is also the status while every allocation fails.
   std::vector<EFI_STATUS> poolFailures;
   std::vector<EFI_STATUS> legacyFailures;
 };
@@ -170,40 +172,102 @@
   return operations;
 }
 
+const std::vector<EFI_STATUS>& FailuresIn(Placement placement, const Operation& op) {
+  return placement == Placement::Pool ? op.poolFailures : op.legacyFailures;
+}
+
+// Gives the driver a scratch area and a stale entry point, which shows any refresh, and
+// captures what a failed operation must leave.
+DriverSnapshot PrepareAndCapture(LoadedDriver& d) {
+  static std::uint8_t scratch[8];
+  gDriver.Core.ScratchArea = scratch;
+  d.StaleEntryPoint();
+  return Capture(d);
+}
+
+// The table the operation leaves when nothing fails. It loads a driver of its own, so no other
+// may be loaded during the call.
+Bytes UndisturbedResult(Placement placement, const Operation& op) {
+  LoadedDriver d(placement, StandardTable());
+  PrepareAndCapture(d);
+  EXPECT_EQ(sim::StatusName(op.call(d)), "EFI_SUCCESS") << d.Fw().FormatTrace();
+  return d.Fixture().TableBytes();
+}
+
+// The operation, whose calls are the trace, succeeded with the allocations listed for it and
+// had the effect it should: `table` is the table an undisturbed run leaves.
+void ExpectCompleted(const Operation& op, EFI_STATUS status, const DriverSnapshot& before,
+                     const Bytes& table, LoadedDriver& d) {
+  ASSERT_EQ(sim::StatusName(status), "EFI_SUCCESS") << d.Fw().FormatTrace();
+  EXPECT_EQ(d.Fw().CallCount("AllocatePool"), FailuresIn(d.Where(), op).size());
+  EXPECT_EQ(d.Fw().OutstandingBlocks(EfiBootServicesData).size(),
+            before.bootServicesBlocks.size())
+      << "boot-services pool left outstanding";
+  EXPECT_EQ(support::Hex(d.Fixture().TableBytes()), support::Hex(table));
+  if (op.effect == Effect::ReadsOnly) {
+    ExpectUnchanged(before, d);
+  } else {
+    ExpectConsistent(d);
+  }
+}
+
+// After a failure: the same call on the same driver, with the pool available again.
+void ExpectRetrySucceeds(const Operation& op, const DriverSnapshot& before, const Bytes& table,
+                         LoadedDriver& d) {
+  SCOPED_TRACE("retried with the pool available");
+  d.Fw().ClearFaults();
+  d.Fw().ClearTrace();
+  EFI_STATUS status = op.call(d);
+  ExpectCompleted(op, status, before, table, d);
+}
+
 class AllocationFailureTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(AllocationFailureTest, EveryAllocationFailedInTurn) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    const std::vector<EFI_STATUS>& failures =
-        GetParam() == Placement::Pool ? op.poolFailures : op.legacyFailures;
+    const std::vector<EFI_STATUS>& failures = FailuresIn(GetParam(), op);
+    const Bytes table = UndisturbedResult(GetParam(), op);
     for (unsigned n = 1; n <= failures.size() + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
       LoadedDriver d(GetParam(), StandardTable());
-      std::uint8_t scratch[8];
-      gDriver.Core.ScratchArea = scratch;
-      // A stale entry point shows any refresh.
-      d.StaleEntryPoint();
-      DriverSnapshot before = Capture(d);
+      const DriverSnapshot before = PrepareAndCapture(d);
       d.Fw().FailNthCall("AllocatePool", n, EFI_OUT_OF_RESOURCES);
       EFI_STATUS status = op.call(d);
       if (n <= failures.size()) {
         EXPECT_EQ(sim::StatusName(status), sim::StatusName(failures[n - 1]));
         ExpectUnchanged(before, d);
+        ExpectRetrySucceeds(op, before, table, d);
         continue;
       }
       // Every allocation the operation makes was failed once: this run has none failed.
-      ASSERT_EQ(sim::StatusName(status), "EFI_SUCCESS") << d.Fw().FormatTrace();
-      EXPECT_EQ(d.Fw().CallCount("AllocatePool"), failures.size());
-      EXPECT_EQ(d.Fw().OutstandingBlocks(EfiBootServicesData).size(),
-                before.bootServicesBlocks.size())
-          << "boot-services pool left outstanding";
-      if (op.effect == Effect::ReadsOnly) {
-        ExpectUnchanged(before, d);
-      } else {
-        ExpectConsistent(d);
-      }
+      ExpectCompleted(op, status, before, table, d);
     }
+  }
+}
+
+// Every allocation fails until the faults are cleared: an operation that allocates is refused
+// each time it is called and succeeds afterwards; one that does not allocate succeeds meanwhile.
+TEST_P(AllocationFailureTest, PoolExhaustedThenAvailable) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const std::vector<EFI_STATUS>& failures = FailuresIn(GetParam(), op);
+    const Bytes table = UndisturbedResult(GetParam(), op);
+    LoadedDriver d(GetParam(), StandardTable());
+    const DriverSnapshot before = PrepareAndCapture(d);
+    d.Fw().FailEveryCall("AllocatePool", EFI_OUT_OF_RESOURCES);
+    if (failures.empty()) {
+      EFI_STATUS status = op.call(d);
+      ExpectCompleted(op, status, before, table, d);
+      continue;
+    }
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "pool exhausted, attempt " << attempt);
+      EFI_STATUS status = op.call(d);
+      EXPECT_EQ(sim::StatusName(status), sim::StatusName(failures.front()));
+      ExpectUnchanged(before, d);
+    }
+    ExpectRetrySucceeds(op, before, table, d);
   }
 }
 
